A bench that runs `flash --record` can set its store once through `QUILLON_RECORD_URL`, but it has to repeat the batch and the fixture as options on every flash. When one is forgotten, the record is kept without it, and the unit later drops out of that batch's listing and summary.

Let `QUILLON_RECORD_BATCH` and `QUILLON_RECORD_FIXTURE` supply these two values when the options do not. An option that is given still wins, and a variable that is set but empty counts as unset. Attempts started by a station must keep exactly the batch and fixture the station gave them.

`RunRecordedFlash` copies `recordOptions.batch` and `recordOptions.fixture` straight into the record. Both are optional, so a flash run without the options leaves both fields unset, with no second source to consult. `DefaultRecordUrl`, by contrast, already reads `QUILLON_RECORD_URL` and uses `records::DEFAULT_RECORD_URL` only when that variable is missing or empty. The store's URL can therefore be part of a bench's setup, while the batch and the fixture, which stay the same for many units in a row, have to be typed for each one.

The loss is quiet. Nothing about a missing batch makes a flash fail, so the omission only shows when someone filters the records by batch or groups a summary by it. A summary puts records without a batch in a group with an empty name, where they are hard to reassign afterwards.

I want the fallback where the record is filled in, because that is where the options' values become the record's. Putting the values into `RecordOptions` earlier, in the command line's own code, would also work for the command. However, the rule for empty variables already lives beside `DefaultRecordUrl`, and a second copy of it elsewhere could drift. I therefore move that rule into one small helper, `EnvironmentText`, and let the URL, the batch and the fixture all go through it. For the URL the outcome stays as it is: a non-empty value is returned, and an unset or empty variable gives the default.

Station children need care. A station hands its store to its children through the environment, so they most likely inherit the two new variables as well. The station always settles the batch itself, but it gives a fixture only when the link carries a name. A plain fallback would then stamp the same `QUILLON_RECORD_FIXTURE` on every child with an unnamed link, as if several devices sat in one fixture. The station also writes some records itself, and those would not carry that name. `attemptId` is set when a station started the attempt, so `BenchField` returns the given value unchanged in that case, even when it is unset.

Take a flash without a batch option, no `attemptId`, and `QUILLON_RECORD_BATCH` set to `LOT-7`. At present `record.batch` is unset; with the fallback it is `LOT-7`. If the option says `LOT-8` while the variable still says `LOT-7`, the record holds `LOT-8` both before and after. If the variable is set to the empty string and there is no option, the field stays unset rather than becoming an empty batch. The fixture follows the same three cases through its own variable.

The test for a given option is whether the optional holds a value, not whether its text is empty. An explicitly empty batch that reaches this function is kept as it is, so it can override the variable for one run. Whether the command line lets an empty option through still has to be checked. The same goes for any limits it places on a batch's text, since a value from the environment does not pass through that parsing. I copy the value verbatim, without trimming it.

I leave `unitText` alone. It names one unit, by a label or a barcode, so a value that persists in a shell would give several units the same name and spoil the count of units in a summary. The batch has a milder form of that risk, because a variable left over from yesterday's lot keeps applying. That comes with any default from the environment, and the option remains the way to override it.

A test should cover each variable separately: used when the option is absent, ignored when the option is given, and ignored when empty. It should also run a flash with `attemptId` set, both variables set and no fixture given, and expect the stored fixture to stay unset. Because `DefaultRecordUrl` now goes through the shared helper, its three cases (unset, empty and set) are worth pinning too. The tests must clear both new variables from their own environment, or a developer's shell could alter the records they compare.

@@ -4,7 +4,8 @@
  * then takes a unit number if one is asked for, saves a first record through a callback during the
  * device command, and saves the final one under the same id. Both saves share one keeper, whose
  * store is dropped at its first failure, so a failed first save sends the final record straight to
- * the spool.
+ * the spool. The record's batch and fixture come from the options or, for a flash that no station
+ * started, from the environment.
  */
 #include "cli/record_flash.h"
 
@@ -29,6 +30,31 @@
 // Device results mark an unknown text as empty; the record leaves such a field unset instead.
 std::optional<std::string> Unless(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// What a bench sets once for the units it flashes, as it does with QUILLON_RECORD_URL.
+constexpr const char* BATCH_VARIABLE = "QUILLON_RECORD_BATCH";
+constexpr const char* FIXTURE_VARIABLE = "QUILLON_RECORD_FIXTURE";
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> EnvironmentText(const char* name) {
+    std::optional<std::string> value = platform::EnvironmentValue(name);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
+// The batch or the fixture a record keeps: the option as given, else what the variable holds. An
+// attempt whose id a station gave takes only what the station gave with it: its children share one
+// environment, and a fixture named there would be put on every one of them.
+std::optional<std::string> BenchField(const RecordOptions& recordOptions,
+                                      const std::optional<std::string>& given,
+                                      const char* variable) {
+    if (given || recordOptions.attemptId) {
+        return given;
+    }
+    return EnvironmentText(variable);
 }
 
 const char* KeptName(RecordKeeper::Kept kept) {
@@ -46,12 +72,7 @@
 }  // namespace
 
 std::string DefaultRecordUrl() {
-    // A variable that is set but empty counts as unset and falls through to the default.
-    if (std::optional<std::string> url = platform::EnvironmentValue("QUILLON_RECORD_URL");
-        url && !url->empty()) {
-        return *url;
-    }
-    return records::DEFAULT_RECORD_URL;
+    return EnvironmentText("QUILLON_RECORD_URL").value_or(records::DEFAULT_RECORD_URL);
 }
 
 RecordKeeper::RecordKeeper(std::string url, std::unique_ptr<records::RecordStore> store,
@@ -227,8 +248,9 @@
     record.link = options.linkUri;
     record.filePath = options.file;
     record.unitText = recordOptions.unitText;
-    record.batch = recordOptions.batch;
-    record.fixture = recordOptions.fixture;
+    // The unit's name has no variable: it is another one for each unit.
+    record.batch = BenchField(recordOptions, recordOptions.batch, BATCH_VARIABLE);
+    record.fixture = BenchField(recordOptions, recordOptions.fixture, FIXTURE_VARIABLE);
 
     // The unit's number is taken before anything else is done with the
     // device: once taken it is this attempt's, whatever becomes of it.
